The measures promise to count tiny negative eigenvalues from rounding as 0, but no test feeds them such a matrix deliberately. Cover entropy, concurrence and the matrix-matrix fidelity for a density matrix with an eigenvalue just below zero, so that a NaN regression is caught.

The opening comment names three things that the tests check: the two paths agree, known states give textbook figures, and bad qubit lists or dimensions throw. None of them is the promise in the measures header that density matrices are taken as Hermitian and tiny negative eigenvalues from rounding count as 0. A matrix like that is ordinary input, because a partial trace or an eigenvalue solver can easily leave a zero eigenvalue at about -1e-15. If the clamping were lost, a logarithm or square root of that value would give NaN.

I want the negative eigenvalue to be there by construction, not by luck. An outer product of a random state may or may not round below zero, depending on the compiler and the vector width. A diagonal 4 x 4 matrix with 1 + 1e-15 at |00> and -1e-15 at |11> has its eigenvalues written on the diagonal. It is still |00><00| with trace 1 up to rounding, so its expected figures are known. I choose two qubits because concurrence needs that size, and |11> because the spin flip of Wootters' formula pairs it with |00>, so the negative entry is multiplied by about 1 and not by 0.

For this matrix the entropy should be about -1.6e-15 in bits, well within 1e-12 of 0, whereas an unguarded logarithm of -1e-15 gives NaN. EXPECT_NEAR fails on NaN, so no separate finiteness check is needed. The fidelity of the matrix with itself should be 1, and with I/4 it should be 1/4. Concurrence should be 0, although that check is probably the weakest, since a final maximum with 0 can hide a NaN.

I allow 1e-7 for the fidelities and the concurrence, because the square root of a 1e-15 residue is about 3e-8. I leave larger negative eigenvalues alone, because the header promises nothing about them. The opening comment has to count this as a fourth thing, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Tests the reduced-state and measure functions against density matrices built directly from
  * amplitudes. `outer` turns an amplitude vector into |psi><psi|, and `bell` supplies the two-qubit
- * Bell amplitudes. The tests check three things: the state-vector and density-matrix paths agree,
+ * Bell amplitudes. The tests check four things: the state-vector and density-matrix paths agree,
  * known states (Bell, product, maximally mixed, partly entangled) give their textbook concurrence,
- * negativity, entropy, purity and fidelity, and bad qubit lists or dimensions throw.
+ * negativity, entropy, purity and fidelity, eigenvalues that rounding leaves just below zero count
+ * as zero, and bad qubit lists or dimensions throw.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
   EXPECT_NEAR(state_fidelity(mixed, mixed), 1.0, 1e-10);
 }
 
+TEST(Measures, TinyNegativeEigenvaluesCountAsZero) {
+  // |00><00| with a rounding error on the diagonal: the eigenvalue of |11> is just below zero, so
+  // an unguarded log or square root would give NaN, which EXPECT_NEAR rejects.
+  DensityMatrix rho = DensityMatrix::Zero(4, 4);
+  rho(0, 0) = 1.0 + 1e-15;
+  rho(3, 3) = -1e-15;
+  EXPECT_NEAR(von_neumann_entropy(rho), 0.0, 1e-12);
+  // The square root of a 1e-15 residue is about 3e-8, hence the looser tolerance.
+  EXPECT_NEAR(concurrence(rho), 0.0, 1e-7);
+  EXPECT_NEAR(state_fidelity(rho, rho), 1.0, 1e-7);
+  const DensityMatrix mixed = DensityMatrix::Identity(4, 4) / 4.0;
+  EXPECT_NEAR(state_fidelity(rho, mixed), 1.0 / 4.0, 1e-7);
+}
+
 TEST(ReducedStates, PartialTransposeSwapsOnlyTheListedQubits) {
   DensityMatrix rho(4, 4);
   // Entry (r, c) holds (i, -i) with i = 4r + c, so every entry is distinct and a moved entry can
